Several gallery key tests cannot tell a refused action from one that quietly starts a gallery load. The last-page ZR press follows a page turn whose load is still running, so the busy slot can hold it back rather than the total. No test has ZL turn back a page. Cancelling the removal dialog is judged by its closing alone, and the refusals for a bad room fingerprint and an unjoined worker check only part of the load state. These cases should show that nothing was started, name the attempt that failed, and cover the step back.

The weak spot is the end of the trigger test. With total at 13, ZR takes the listing from page 1 to page 2, and the test then reads "/api/wickmeres?page=2&sort=recent" from galleryLoad.path, so a load has just been started. The next ZR comes straight after that, with no frame in between, and the test expects page 2 again. GalleryLoadState is documented as having busy set before the worker exists, so that second press meets a busy slot.

This means the final check passes for the wrong reason. Suppose the program lost its upper bound and let ZR go on past the total. Under the present lines the first ZR gives page 2, the second is held back by the running load, and page is still 2, so the test stays green. With a fresh fixture placed on page 2 and no load running, the same fault would move page to 3, and the test would fail.

So each end of the listing gets its own fixture: ZL on page 0 and ZR on page 2, both with total at 13. I also put six items in the listing and set selection to 4. A refused press should leave the selection alone, while the turn from page 1 to page 2 resets it to 0, so a selection that stays at 4 is a second sign that no page was turned.

I considered clearing galleryLoad.busy by hand between the two ZR presses in the existing test. That would leave a real worker behind a slot that claims to be idle, and the worker's thread pointer would probably refuse the next load anyway. Running frames until the load lands would be possible, but it makes a key test depend on the timing of a worker and on the scripted reply. A fresh fixture avoids both. The old second ZR press stays, because a press during a load is still worth checking, and a comment now says what it does and does not show.

ZL has the opposite gap. In this test it is pressed only on page 0, where it must do nothing, so a ZL that never worked at all would pass. A short case that starts on page 2 and expects page 1 with the path "/api/wickmeres?page=1&sort=recent" closes that. I check the page and the path and leave the selection out, because the existing checks fix the reset to the first card only for the step forward.

The other cases share one question: did anything start? An idle slot has several visible parts, namely busy, path, body, thread and loading.depth. Looking at one of them is not enough, since a half-finished start could set the path or raise the depth without leaving a worker. I put the five checks in one helper, expectNoLoadStarted, so that every refusal is held to the same standard. Because a failure inside it is reported at the helper's own lines, it takes a description of the attempt and passes it to SCOPED_TRACE. In the fingerprint loop that description contains the sample, so a failure still says which string caused it.

The unjoined-worker case needs some care. The fake pointer is still in galleryLoad.thread when startGalleryLoad returns, and the helper expects a null thread. I first check that the pointer is still the fake one, which shows that the refused call did not replace it, then set it back to null and call the helper. The start now also passes the body {1, 2, 3} instead of an empty one. With an empty body, a start that stored its body before refusing would look the same as one that stored nothing.

For the removal dialog, the present test presses A on choice 0 and expects Modal::None. Confirming the removal probably closes the dialog as well, so that check cannot tell cancelling from confirming. I set gallery.removalId to "a" before the press, so that a wrongly confirmed removal would have a note to name, and then require that no load was started. I expect a removal to go through the same slot, since Removal is one of the GalleryLoadKind values.

For the fingerprint samples, take the string of 63 'a' characters. Today the loop checks the toast, the unsaved listing and the null thread. With the helper it also requires an empty path, an empty body, a clear busy flag and a depth of 0. The thread check is part of the helper, so nothing is lost there.

The helper is meant for fixtures on which no load has run, because it expects an empty path, and a finished load may well leave its path behind. Its comment says so. In the trigger test it is therefore called right after the ZL on page 0, before the ZR that starts the real load. None of this touches the program; the new checks pin down behaviour that the existing comments already state.

@@ -38,6 +38,18 @@
     }
 };
 
+// For a fixture on which no load has run: the slot is still empty, no worker exists and the busy
+// figure was not asked for. `attempt` names the press or call that had to be refused, since a
+// failure is reported at the lines in here.
+void expectNoLoadStarted(const App& app, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(app.galleryLoad.busy);
+    EXPECT_EQ(app.galleryLoad.path, "");
+    EXPECT_TRUE(app.galleryLoad.body.empty());
+    EXPECT_EQ(app.galleryLoad.thread, nullptr);
+    EXPECT_EQ(app.loading.depth, 0);
+}
+
 TEST(GalleryListingKeys, PagingKeysDoNothingWhileALoadIsBusy) {
     BusyListing f;
     f.press(ZL);
@@ -78,6 +90,7 @@
     f.app.gallery.total = 13;
     f.press(ZL);
     EXPECT_EQ(f.app.gallery.page, 0);
+    expectNoLoadStarted(f.app, "ZL on page 0");
     f.app.gallery.page = 1;
     f.app.gallery.selection = 4;
     f.press(ZR);
@@ -85,8 +98,38 @@
     EXPECT_EQ(f.app.gallery.selection, 0u);
     EXPECT_EQ(f.app.gallery.status, "Loading Gallery\xE2\x80\xA6");
     EXPECT_EQ(f.app.galleryLoad.path, "/api/wickmeres?page=2&sort=recent");
+    // The load just started holds this press back whatever the total is, so the last page has a
+    // case of its own in the next test.
     f.press(ZR);
     EXPECT_EQ(f.app.gallery.page, 2);
+}
+
+// Each end of the listing gets a fixture of its own on which no load has run, so only the page
+// range can hold the trigger back.
+TEST(GalleryListingKeys, TriggersStartNoLoadPastEitherEnd) {
+    for (const auto& [button, page] : {std::pair{ZL, 0}, std::pair{ZR, 2}}) {
+        KeysFixture f;
+        f.show(Screen::Gallery);
+        f.app.gallery.items.resize(6);
+        f.app.gallery.total = 13;
+        f.app.gallery.page = page;
+        // A page turn would put the selection back on the first card.
+        f.app.gallery.selection = 4;
+        f.press(button);
+        EXPECT_EQ(f.app.gallery.page, page);
+        EXPECT_EQ(f.app.gallery.selection, 4u);
+        expectNoLoadStarted(f.app, "a trigger at the end, page " + std::to_string(page));
+    }
+}
+
+TEST(GalleryListingKeys, ZLTurnsBackOnePage) {
+    KeysFixture f;
+    f.show(Screen::Gallery);
+    f.app.gallery.total = 13;
+    f.app.gallery.page = 2;
+    f.press(ZL);
+    EXPECT_EQ(f.app.gallery.page, 1);
+    EXPECT_EQ(f.app.galleryLoad.path, "/api/wickmeres?page=1&sort=recent");
 }
 
 // The cards lie in rows of three. From 4, Down would reach 7, which exists among the nine items
@@ -150,10 +193,10 @@
     // The pointer only serves as a non-null value and does not refer to a real thread. It must be
     // set back to null before the fixture ends, so that nothing tries to join it.
     f.app.galleryLoad.thread = fake;
-    f.app.startGalleryLoad(GalleryLoadKind::Page, "/gallery/other", {});
-    EXPECT_EQ(f.app.galleryLoad.path, "");
-    EXPECT_FALSE(f.app.galleryLoad.busy);
+    f.app.startGalleryLoad(GalleryLoadKind::Page, "/gallery/other", {1, 2, 3});
+    EXPECT_EQ(f.app.galleryLoad.thread, fake);
     f.app.galleryLoad.thread = nullptr;
+    expectNoLoadStarted(f.app, "a start beside an unjoined worker");
 }
 
 TEST(GalleryNavigation, RoomFingerprintsMustBeExact) {
@@ -173,7 +216,7 @@
         // The refusal comes before the listing is saved, so a bad fingerprint leaves nothing to
         // restore.
         EXPECT_FALSE(f.app.galleryProfile.listingSaved);
-        EXPECT_EQ(f.app.galleryLoad.thread, nullptr);
+        expectNoLoadStarted(f.app, "the room of " + bad);
     }
     EXPECT_EQ(own.size(), 64u);
 }
@@ -302,8 +345,11 @@
     EXPECT_EQ(f.app.modalSelection, 1);
     f.press(Right);
     EXPECT_EQ(f.app.modalSelection, 0);
+    // With a note named for removal, a closed dialog alone would not prove that A cancelled.
+    f.app.gallery.removalId = "a";
     f.press(A);
     EXPECT_EQ(f.app.modal, Modal::None);
+    expectNoLoadStarted(f.app, "A on the cancelling choice");
 }
 
 TEST(DialogKeys, AcceptingTheGalleryTermsWritesTheMarkerFile) {
